The Roblox bridge tests say too little about what ends up on disk. After an apply they only check that the flags file exists, so one that held the wrong flags, or none, would pass. No test restores a flag alone or covers a flag the user deleted by hand. The test with Roblox open checks the waiting list and pending rows but not the preferences file, and the refusal tests check only messages. These cases should verify the actual contents of both files, so a request that reports success but writes the wrong thing is caught.

The first test applies the base preferences and two flags, and then checks the flags file with `EXPECT_TRUE(exists(FLAGS))`. That proves a file was created at the path and nothing more. The test for the renewed restore point ends on the same check after it selects a single flag. Both tests depend on the selection being honoured, yet neither looks at which flags were written.

A concrete input shows the gap. Suppose the apply is sent `FIntFRMMinGrassDistance` and `FIntFRMMaxGrassDistance`, but the file ends up holding `{}`. Under the present lines `exists(FLAGS)` is true and the check passes. If the file also held `FIntDebugForceMSAASamples`, which was never selected, the present lines would pass again. Comparing the set of names in the file with the two selected ones fails in both cases, because the first gives an empty set and the second a set of three.

I compare names and leave the values out. A flag's target value comes from the adapter's proposal, and I would be guessing if I wrote one into an expectation. The names are different, because the test itself sends them. The adapter reads an absent flags file as an empty object and writes only the chosen keys, so the exact set of names follows from the request. A `std::set` also keeps the comparison free of any assumption about key order.

The helper that reads the names returns an empty set when the file is absent. That suits the questions asked after a restoration, where the point is that no flag remains. It would be too weak where the file itself must be gone, so the first test keeps its `EXPECT_FALSE(exists(FLAGS))` after the whole restoration. On the apply side nothing is loosened, because a non-empty set of names can only come from a file that exists.

Restoration has a similar hole. The first test restores `roblox[0]` alone, which is a base preference, and it only counts the choices in the `robloxflags` scope. Each flag is offered as a choice of its own, but the flag choices are never used one at a time. A restoration that removed both flags when asked for one would go unnoticed.

I therefore add a case that restores the first flag choice alone. Afterwards the file must hold exactly one name, and that name must be one of the two applied. The preferences file must equal the bytes it had after the apply, the page must offer one flag choice instead of two, and the base choices must be the same list as before. The case then restores the rest and expects no flags, no pending flag record and the original preferences.

I do not assert which of the two names survives. The order of choices on the restore page is not something this case needs to fix, and tying an identifier to a key name would add an assumption about how identifiers are built. One remaining name out of the known pair already separates a correct single restoration from one that removes both flags or neither.

The other missing situation is a user who edits the flags file between the apply and the restoration. The adapter's contract is that a vanished key is closed without being recreated, while a key that still holds its applied value goes back to its original. I can exercise both halves at once by erasing one name, writing the file back and restoring everything. The remaining flag was absent before the apply, so its original state is absence as well, and the file must end up with no flags.

In that case I check the pending list and the files but not the wording of the rows. The sentence shown for a key missing from a file that is still there is probably the one used when a version folder disappears, but I have no need to depend on it. I also stay away from the conflict case, where the user changes a value instead of removing it. Its outcome through a whole restoration depends on override behaviour that would still have to be checked.

The test with Roblox open looks only at bookkeeping: `game_restore_waiting()` counts one entry for the game, and later zero entries and no pending rows. It never shows that the preferences were left alone while the process was running. I record the original text and the applied text, and expect the applied text while Roblox is open and the original text after the retry. I make no claim about the flags file here, because whether the retry also covers the flags under this entry would need a separate look.

Refusals need the same treatment. The first test tries an apply without protection and compares only the message. The last test sends strings where booleans belong and again compares only messages. A refusal that arrived after a partial write would satisfy both. A shared check now requires the preferences to be byte-identical, the flags file to be absent, and neither `roblox_options.json` nor `robloxflags_options.json` to exist in the data folder.

That check is valid only before the first successful apply, since a journal is written at that point. Both uses respect this: one stands directly before the approved apply, and the other is in a test that applies nothing. The flags file can also be expected to be absent at the start, because the first test already requires the whole restoration to leave no such file.

The supporting code stays in the fixture. The apply request with its `advanced` object is written out in `applied()` and again in the restore point test, so I put it in one function that takes the review and the names. `applied()` keeps its sequence of analysis, approval and apply. Collecting choice identifiers by scope also becomes a fixture function, because the first test and the new single-flag case both need it, and each call reads the page afresh. It replaces the loop that filled two vectors in the first test.

An alternative would be to compare the whole flags file byte for byte with a fixed text, as is done for the preferences. That would tie the tests to the indentation and the proposed values, and it would fail for reasons unrelated to the selection. For the preferences the byte comparison is right, because the expectation is a copy read earlier in the same test. The only new include is `<set>`, and every existing check is either kept or replaced by a stricter one.

@@ -1,13 +1,15 @@
 // Roblox through the bridge: the folder request, the review of the preferences with the optional
 // flags of the installed version, the apply behind the game's protection, a restore point that
-// renews the flag offer with the base one, the card state, and every restoration path: a choice
-// restored alone, a damaged flag journal offered as its one explaining choice, a whole
-// restoration with Roblox open that waits for it to close, and an update that takes the flags'
-// version folder away.
+// renews the flag offer with the base one, the card state, and every restoration path: a
+// preference or a flag restored alone, a flag the user removed by hand, a damaged flag journal
+// offered as its one explaining choice, a whole restoration with Roblox open that waits for it to
+// close, and an update that takes the flags' version folder away. The flags file is checked by the
+// names it holds, the preferences byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 constexpr const char* XML = "C:\\Users\\maria\\AppData\\Local\\Roblox\\GlobalBasicSettings_13.xml";
 constexpr const char* FLAGS =
     "C:\\Users\\maria\\AppData\\Local\\Roblox\\Versions\\version-4f6d2e1b9a8c7d05\\ClientSettings\\ClientAppSettings.json";
+
+// The flags the tests select. The file is compared by its names: the test chooses those, while the
+// values come from the adapter's proposal.
+using Names = std::set<std::string>;
+constexpr const char* MIN_GRASS = "FIntFRMMinGrassDistance";
+constexpr const char* MAX_GRASS = "FIntFRMMaxGrassDistance";
+constexpr const char* MSAA = "FIntDebugForceMSAASamples";
+const Names GRASS{MIN_GRASS, MAX_GRASS};
 
 // The constructor only chooses the machine; each test calls h.build() itself, so that it can first
 // change the machine's state, as the restore point test does.
@@ -52,6 +62,34 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool exists(const std::string& path) { return fsys::exists(h.sim().host_path(path)); }
+    // The names in the flags file; none when the file is absent.
+    Names flag_names() {
+        if (!exists(FLAGS)) return {};
+        const Json flags = Json::parse(read(FLAGS));
+        Names names;
+        for (const auto& item : flags.items()) names.insert(item.key());
+        return names;
+    }
+    // The identifiers the restore page offers under one scope, read afresh on each call.
+    std::vector<std::string> choices_in(const std::string& scope) {
+        const Json page = data_of(h.call("inspect_restore"));
+        std::vector<std::string> ids;
+        for (const auto& c : page["choices"]) {
+            if (c["scope"].get<std::string>() == scope) ids.push_back(c["id"].get<std::string>());
+        }
+        return ids;
+    }
+    Json restore_only(const std::string& id) {
+        return data_of(h.call("restore", Json::array({true, Json::array({id})})));
+    }
+    Json restore_all() { return data_of(h.call("restore", Json::array({true}))); }
+    // What a refusal must leave before anything was applied: both files as they were, no journal.
+    void expect_untouched(const std::string& original) {
+        EXPECT_EQ(read(XML), original);
+        EXPECT_FALSE(exists(FLAGS));
+        EXPECT_FALSE(h.data_file_exists("roblox_options.json"));
+        EXPECT_FALSE(h.data_file_exists("robloxflags_options.json"));
+    }
     void close_roblox() {
         // The loop walks a copy of the state, so removing processes does not disturb it. Folding
         // the case lets "RobloxPlayerBeta.exe" match the prefix "roblox".
@@ -69,16 +107,18 @@
     // The third argument is the frame rate choice: the last test puts "no" in that place and is
     // refused for it.
     Json analyze() { return data_of(h.call("analyze_roblox", Json::array({true, nullptr, true}))); }
+    // Sends the base's identifier and, in its own object, the flags' one with the names selected.
+    Json apply_with_flags(const Json& review, const Json& names) {
+        const Json advanced{{"id", review["advanced"]["id"]}, {"selected", names}};
+        return data_of(h.call("apply_roblox", Json::array({review["id"], true, advanced})));
+    }
     // The base and two flags applied under a backups approval.
     Json applied() {
-        // The order matters: the analysis supplies both identifiers, the approval lifts the
-        // protection that otherwise refuses the apply, and the apply then sends the base's
-        // identifier and, in its own object, the flags' one with the two names selected.
+        // The order matters: the analysis supplies both identifiers, and the approval lifts the
+        // protection that otherwise refuses the apply.
         const Json review = analyze();
         data_of(h.call("authorize_local_backups", Json::array({"roblox", nullptr, true})));
-        const Json advanced{{"id", review["advanced"]["id"]},
-                            {"selected", Json::array({"FIntFRMMinGrassDistance", "FIntFRMMaxGrassDistance"})}};
-        return data_of(h.call("apply_roblox", Json::array({review["id"], true, advanced})));
+        return apply_with_flags(review, Json::array({MIN_GRASS, MAX_GRASS}));
     }
 
     BridgeHarness h;
@@ -95,36 +135,37 @@
     // the missing protection alone.
     EXPECT_EQ(error_of(h.call("apply_roblox", Json::array({review["id"], true}))),
               "Crie um ponto de restauração nesta proposta para liberar os ajustes do jogo.");
+    expect_untouched(original);
     const Json rows = applied();
     // Two rows belong to the flags, so at least one more must come from the base preferences.
     ASSERT_GE(rows.size(), 3u);
     for (const auto& r : rows) EXPECT_EQ(r["status"], "done") << r.dump();
-    EXPECT_TRUE(exists(FLAGS));
+    // The file did not exist before, so it holds the two selected flags and no other.
+    EXPECT_EQ(flag_names(), GRASS);
     EXPECT_NE(read(XML), original);
     EXPECT_EQ(data_of(h.call("optimization_game_states"))["roblox"], "optimized");
     // The same request succeeded at the start of the test; what blocks it now is the applied
     // change that has not been restored.
     EXPECT_EQ(error_of(h.call("select_roblox_folder", Json::array({true}))), "Restaure o Roblox antes de mudar de pasta.");
 
-    // One preference alone by its route, then the whole restoration.
-    const Json page = data_of(h.call("inspect_restore"));
-    // Base preferences and flags have separate scopes on the restore page, and each of the two
-    // applied flags is a choice of its own.
-    std::vector<std::string> roblox, flags;
-    for (const auto& c : page["choices"]) {
-        if (c["scope"] == "roblox") roblox.push_back(c["id"]);
-        if (c["scope"] == "robloxflags") flags.push_back(c["id"]);
-    }
+    // One preference alone by its route, then the whole restoration. Base preferences and flags
+    // have separate scopes on the restore page, and each of the two applied flags is a choice of
+    // its own.
+    const std::vector<std::string> roblox = choices_in("roblox");
     ASSERT_FALSE(roblox.empty());
-    EXPECT_EQ(flags.size(), 2u);
-    // Restoring one choice records one key and moves the card from "optimized" to "partial". The
-    // call without a list then undoes the rest, and the card returns to "available".
-    data_of(h.call("restore", Json::array({true, Json::array({roblox[0]})})));
+    EXPECT_EQ(choices_in("robloxflags").size(), 2u);
+    // Restoring one choice records one key, leaves the flags alone and moves the card from
+    // "optimized" to "partial". The call without a list then undoes the rest, and the card returns
+    // to "available".
+    restore_only(roblox[0]);
     EXPECT_EQ(Json::parse(*h.read_data_file("roblox_options.json")).at("restored_keys").size(), 1u);
+    EXPECT_EQ(flag_names(), GRASS);
     EXPECT_EQ(data_of(h.call("optimization_game_states"))["roblox"], "partial");
-    data_of(h.call("restore", Json::array({true})));
+    restore_all();
     EXPECT_EQ(read(XML), original);
     EXPECT_FALSE(exists(FLAGS));
+    EXPECT_TRUE(choices_in("roblox").empty());
+    EXPECT_TRUE(choices_in("robloxflags").empty());
     EXPECT_EQ(data_of(h.call("optimization_game_states"))["roblox"], "available");
 }
 
@@ -156,10 +197,11 @@
     h.advance_clock(250);
     // These are the identifiers of the first review: the renewal changes the offers' time but
     // keeps them valid.
-    const Json advanced{{"id", review["advanced"]["id"]}, {"selected", Json::array({"FIntDebugForceMSAASamples"})}};
-    const Json rows = data_of(h.call("apply_roblox", Json::array({review["id"], true, advanced})));
+    const Json rows = apply_with_flags(review, Json::array({MSAA}));
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back()["status"], "done");
-    EXPECT_TRUE(exists(FLAGS));
+    // Only the selected flag is written, not the others of the same offer.
+    EXPECT_EQ(flag_names(), Names{MSAA});
 }
 
 TEST_F(Roblox, ADamagedFlagJournalIsOneChoiceThatTouchesNoFile) {
@@ -196,19 +238,73 @@
     EXPECT_EQ(read(FLAGS), flags_file);
 }
 
+TEST_F(Roblox, OneFlagRestoredAloneLeavesTheOtherAndThePreferences) {
+    h.build();
+    close_roblox();
+    const std::string original = read(XML);
+    applied();
+    const std::string preferences = read(XML);
+    const std::vector<std::string> base = choices_in("roblox");
+    const std::vector<std::string> flags = choices_in("robloxflags");
+    ASSERT_EQ(flags.size(), 2u);
+
+    const Json reply = restore_only(flags[0]);
+    for (const auto& r : reply["results"]) EXPECT_NE(r["status"], "failed") << r.dump();
+    // One of the two applied names is left; which one depends on the page's order.
+    const Names left = flag_names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(GRASS.count(*left.begin()), 1u);
+    EXPECT_EQ(choices_in("robloxflags").size(), 1u);
+    EXPECT_EQ(read(XML), preferences);
+    EXPECT_EQ(choices_in("roblox"), base);
+
+    // The whole restoration takes up what the single one left.
+    restore_all();
+    EXPECT_TRUE(flag_names().empty());
+    EXPECT_TRUE(h.api().ini_game("robloxflags")->pending().empty());
+    EXPECT_EQ(read(XML), original);
+}
+
+TEST_F(Roblox, AFlagRemovedByHandIsClosedWithoutComingBack) {
+    h.build();
+    close_roblox();
+    const std::string original = read(XML);
+    applied();
+    // The user deletes one flag from the file and keeps the other as it was applied.
+    Json edited = Json::parse(read(FLAGS));
+    edited.erase(MIN_GRASS);
+    {
+        std::ofstream out(h.sim().host_path(FLAGS), std::ios::binary);
+        out << edited.dump(2);
+    }
+    ASSERT_EQ(flag_names(), Names{MAX_GRASS});
+
+    // The kept flag goes back to its absence, and the deleted one is closed, not written again.
+    const Json reply = restore_all();
+    EXPECT_TRUE(flag_names().empty()) << reply.dump();
+    EXPECT_TRUE(h.api().ini_game("robloxflags")->pending().empty()) << reply.dump();
+    EXPECT_EQ(read(XML), original);
+}
+
 TEST_F(Roblox, AWholeRestorationWithRobloxOpenWaits) {
     h.build();
     close_roblox();
-    applied();
+    const std::string original = read(XML);
+    applied();
+    const std::string preferences = read(XML);
     open_roblox();
-    data_of(h.call("restore", Json::array({true})));
+    restore_all();
     // The restoration is kept under the game's name while its process is open. Nothing retries it
     // in this test until retry_game_restoration() is called, which is why Roblox is closed first.
     EXPECT_EQ(h.api().game_restore_waiting().count("roblox"), 1u);
+    // Until then the preferences keep the applied values and their record stays pending.
+    EXPECT_EQ(read(XML), preferences);
+    EXPECT_FALSE(h.api().roblox().pending().empty());
     close_roblox();
     h.api().retry_game_restoration();
     EXPECT_EQ(h.api().game_restore_waiting().count("roblox"), 0u);
     EXPECT_TRUE(h.api().roblox().pending().empty());
+    EXPECT_EQ(read(XML), original);
 }
 
 TEST_F(Roblox, AnUpdateAfterTheApplyClosesTheFlagRecordAndFreesTheFolder) {
@@ -252,10 +348,12 @@
 TEST_F(Roblox, RequestsRefuseWhatTheyCannotTake) {
     h.build();
     close_roblox();
+    const std::string original = read(XML);
     // Each refusal comes from a string standing where a boolean belongs, and each has its own
     // message, so a mix-up between arguments would show.
     EXPECT_EQ(error_of(h.call("select_roblox_folder", Json::array({"yes"}))), "Escolha de pasta inválida.");
     EXPECT_EQ(error_of(h.call("analyze_roblox", Json::array({true, nullptr, "no"}))), "Escolha de FPS inválida.");
+    expect_untouched(original);
     EXPECT_EQ(data_of(h.call("game_status", Json::array({"roblox"}))), (Json{{"running", false}}));
 }
 
